Dynamic VHD images carry a second copy of their footer at the start of the file, but we use it only when the "conectix" signature is missing at the end. If the end footer keeps its signature but another field is damaged, we trust it, so the disk either fails to open or opens with the wrong size. Please use the footer's stored checksum to prefer an intact copy over a damaged one. Images where no footer has a valid checksum must keep opening as they do today, and an end footer that describes a fixed disk must not give way to disk data at byte 0.

Today find_footer asks one question of each candidate: does it start with "conectix"? It tries the last 512 bytes, then the last 511, then the 512 bytes at position 0, and returns the first that passes is_footer. open() then takes data_offset, current_size and disk_type from those bytes. The copy at the start therefore helps only when the signature itself is gone from the end. Damage anywhere else in the end footer goes unnoticed, even though the footer stores a checksum at byte 64 that would reveal it.

Take a dynamic disk with a current_size of 0x80000000, or 2 GiB, whose end footer has byte 52 changed from 0x80 to 0x40. The present code accepts that footer and passes 0x40000000 to BlockDisk::vhd, so the disk opens at 1 GiB with no error. If the damage hits data_offset instead, turning 512 into 66048, the 1024-byte header read lands in the wrong place. The user then most likely gets "bad VHD dynamic header", or a read error if the file is too short. In both cases the copy at position 0 may hold the right values.

The checksum is the one's complement of the sum of the footer bytes outside the checksum field itself. In the 2 GiB example the damaged byte lowers the sum by 64, so the stored value no longer matches. The search then moves on to position 0, finds a matching footer there, and the disk opens with 0x80000000. Any change to a single byte is caught this way. Several changes that cancel out in the sum are not, which is a limit of the checksum and not something I can improve here.

The obvious stricter choice is to refuse a footer whose checksum fails. I reject it because such images open today, and a tool or a hand-built image may well leave the field at zero. The sum covers at most 508 bytes of 255, which is 129540, so its complement can never be zero and a zero field never matches. For those images I remember the first footer that has the signature and return it when the search finds nothing better. An image with zero checksum fields in every footer thus gives exactly the fields it gives now.

The fixed disk needs its own rule. Its data starts at byte 0, so whatever sits there belongs to the disk's contents and is no footer copy. If a fixed image with a bad checksum happens to contain a dynamic VHD written raw from its first sector, a plain search would pick the inner footer and open the wrong disk. So when the remembered footer has disk_type 2, I stop before looking at position 0. The price is that a dynamic footer damaged so that its type reads 2 is still treated as fixed, as it is now. I prefer that to changing what a fixed image shows.

The 511-byte candidate still works with the checksum. It lacks only the last byte, which is reserved and zero in a normal footer, so the sum is unchanged. If that byte was not zero, the footer merely fails the check and remains available as the remembered one. The checksum field ends at byte 68, well inside 511 bytes, so the comment that names byte 64 as the last one used has to change.

Reads need some care too. An image with an intact end footer still costs one read, because the search returns at the first match. An image with a failing checksum now needs further reads, and I don't want a failure in one of those to break an image that opens today. A read error therefore ends the search when a footer is already remembered, and is returned only when there is none.

find_footer now needs disk_type and the checksum result as well as the raw bytes, so I let it return the parsed fields in a small struct and have open() use them directly. Otherwise the same offsets would be decoded in two places. find_footer sits in the unnamed namespace, so its return type is free to change, while other files know only open and read_bat from this namespace, and both keep their signatures.

Tests should pin down the 2 GiB case with a damaged end footer and an intact start copy, expecting the size from the copy. They should also cover a dynamic image with zero checksums in both footers whose sizes differ, where the end footer must still win. A fixed image with a bad checksum and a valid dynamic footer at byte 0 must open as the fixed disk. A 511-byte footer with a correct checksum should be accepted, and a file with no signature in any of the three places should still give "VHD footer not found".

@@ -1,6 +1,8 @@
 // VHD: fixed disks (the file itself, its footer at the end) and dynamic disks (a block allocation
 // table of sector numbers, each block behind its sector bitmap). Differencing disks are refused.
+// A dynamic disk keeps a copy of its footer at the start, used when the one at the end is damaged.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs/bytes.hpp"
@@ -17,18 +19,48 @@
 
 bool is_footer(const std::vector<uint8_t>& bytes) { return bytes.size() >= 8 && std::memcmp(bytes.data(), "conectix", 8) == 0; }
 
-// The footer at the end, one byte short of the end, or the copy at the start.
-Result<std::vector<uint8_t>> find_footer(const SharedSource& source) {
+struct Footer {
+    uint64_t data_offset;
+    uint64_t current_size;
+    uint32_t disk_type;
+    bool intact;  // the stored checksum matches the bytes
+};
+
+// The checksum at byte 64 is the one's complement of the sum of all other footer bytes. A 511-byte
+// footer is enough: the last field ends at byte 68, and the missing byte is a reserved zero, which
+// leaves the sum as it is.
+Footer parse_footer(const std::vector<uint8_t>& bytes) {
+    const uint8_t* f = bytes.data();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i < 64 || i >= 68) sum += f[i];
+    return {codecs::be64(f + 16), codecs::be64(f + 48), codecs::be32(f + 60), codecs::be32(f + 64) == ~sum};
+}
+
+// The first intact footer: at the end, one byte short of the end, or the copy at the start. If none
+// is intact, the first one found, so that images written without a valid checksum still open.
+Result<Footer> find_footer(const SharedSource& source) {
     // Callers must pass a source of at least 512 bytes, which open() checks first; on a shorter
     // one the unsigned subtractions below would wrap.
     const uint64_t len = source.len();
-    ZK_TRY(last, source.read_exact_vec(len - 512, 512));
-    if (is_footer(last)) return last;
-    // A 511-byte footer is still enough for open(), whose last field ends at byte 64.
-    ZK_TRY(short_one, source.read_exact_vec(len - 511, 511));
-    if (is_footer(short_one)) return short_one;
-    ZK_TRY(first, source.read_exact_vec(0, 512));
-    if (is_footer(first)) return first;
+    const struct {
+        uint64_t pos, size;
+    } places[] = {{len - 512, 512}, {len - 511, 511}, {0, 512}};
+    std::optional<Footer> damaged;
+    for (const auto& [pos, size] : places) {
+        // Byte 0 of a fixed disk is disk data, which may itself look like a footer.
+        if (pos == 0 && damaged && damaged->disk_type == 2) break;
+        auto bytes = source.read_exact_vec(pos, size);
+        if (!bytes) {
+            if (damaged) break;
+            return std::unexpected(std::move(bytes.error()));
+        }
+        if (!is_footer(*bytes)) continue;
+        const Footer footer = parse_footer(*bytes);
+        if (footer.intact) return footer;
+        if (!damaged) damaged = footer;
+    }
+    if (damaged) return *damaged;
     return std::unexpected(Error::corrupt("VHD footer not found"));
 }
 
@@ -46,20 +78,17 @@
     const uint64_t len = source.len();
     if (len < 512) return std::unexpected(Error::corrupt("not a VHD image"));
     ZK_TRY(footer, find_footer(source));
-    const uint8_t* f = footer.data();
-    const uint64_t data_offset = codecs::be64(f + 16);
-    const uint64_t current_size = codecs::be64(f + 48);
-    const uint32_t disk_type = codecs::be32(f + 60);
 
     // The data of a fixed disk starts at byte 0 of the file, so the position needs no mapping.
     // Taking the smaller size keeps the disk from reaching past the file when the footer claims
     // more.
-    if (disk_type == 2)
-        return open_disk("VHD", std::make_unique<RawDisk>(source, std::min(len, current_size)), len);
-    if (disk_type == 4) return std::unexpected(Error::unsupported("differencing VHD needs its parent"));
-    if (disk_type != 3) return std::unexpected(Error::unsupported("VHD disk type " + std::to_string(disk_type)));
+    if (footer.disk_type == 2)
+        return open_disk("VHD", std::make_unique<RawDisk>(source, std::min(len, footer.current_size)), len);
+    if (footer.disk_type == 4) return std::unexpected(Error::unsupported("differencing VHD needs its parent"));
+    if (footer.disk_type != 3)
+        return std::unexpected(Error::unsupported("VHD disk type " + std::to_string(footer.disk_type)));
 
-    ZK_TRY(header, source.read_exact_vec(data_offset, 1024));
+    ZK_TRY(header, source.read_exact_vec(footer.data_offset, 1024));
     if (std::memcmp(header.data(), "cxsparse", 8) != 0) return std::unexpected(Error::corrupt("bad VHD dynamic header"));
     const uint64_t table_offset = codecs::be64(header.data() + 16);
     const uint32_t entries = codecs::be32(header.data() + 28);
@@ -74,7 +103,7 @@
     // sectors: a 2 MiB block needs 512 bytes, a 4 MiB block 1024.
     uint64_t bitmap = block / 4096 + (block % 4096 >= 512 ? 1 : 0);
     bitmap = (bitmap + 511) / 512 * 512;
-    auto disk = BlockDisk::vhd(source, current_size, block, read_bat(table_bytes), bitmap);
+    auto disk = BlockDisk::vhd(source, footer.current_size, block, read_bat(table_bytes), bitmap);
     return open_disk("VHD", std::move(disk), len);
 }
 
